The table of quantity descriptions matches its rows to the `Quantity` enumeration by position alone. If someone swaps two rows, or adds an enumerator and forgets its row, the file still compiles. Lesson files and result rows then use the wrong name, label, unit and decimals for a quantity. A table that is out of step with the enumeration, through a swapped, missing or repeated row, should stop the build with a message that says what is wrong. A reader should also see which quantity each row describes. Names, labels, units and lookup results stay as they are today.

The table `kInfo` is a `std::array<QuantityInfo, kQuantityCount>`, and `infoOf` picks a row with `kInfo[std::size_t(quantity)]`. The row itself does not say which quantity it belongs to. The only statements of the rule are a comment above the table, "In the order of the enumeration", and a second comment above `infoOf`, which admits that only the order ties an entry to its enumerator. The compiler checks neither of them.

The array size gives less protection than it seems to. Too many rows is a compile error, but too few is legal aggregate initialization, and the remaining elements are value-initialized. `kQuantityCount` is computed from the last enumerator, so a new enumerator in the middle of the enumeration raises the size by one without any complaint about the row that was not written.

Take an enumerator inserted between `Speed` and `VerticalSpeed`, with no row for it. `VerticalSpeed` moves from 7 to 8, and row 8 is the one for thrust. Under the present lines `infoOf(Quantity::VerticalSpeed)` returns the label "thrust", an empty unit and 0 decimals, where it should return "vertical speed", "m/s" and 1. `quantityNamed` goes wrong in the other direction, because it finds "verticalSpeed" at index 7 and returns the new enumerator. `AltitudeError` lands on the value-initialized element, whose name, label and unit are null pointers.

A plain swap is just as quiet. If the rows for speed and vertical speed trade places, `infoOf(Quantity::Speed)` gives "vertical speed" in "m/s", and a lesson that asks for "speed" gets `Quantity::VerticalSpeed`. The lesson then checks the wrong reading, and nothing in the program can notice it.

The round trip in the lesson reader tests does not catch this either. It takes `infoOf(q).name`, passes it to `quantityNamed` and expects `q` back. Both functions use the same index into the same table, so a shifted or swapped table still agrees with itself. The missing piece is an independent statement of which quantity a row is for.

I therefore put the enumerator into each row. `QuantityInfo` is declared in the header and is what `infoOf` hands to its callers, so it should not gain a field for this. A small local `Entry` struct pairs a `Quantity` with a `QuantityInfo`, and `kInfo` becomes an array of those. Each row now reads as a statement about a named quantity, which also helps someone who reviews a change to a single row.

With the key in the row, a `constexpr` function can walk the indices from 0 to `kQuantityCount - 1` and compare each row's `quantity` with `Quantity(i)`. A `static_assert` on its result turns a mismatch into a build failure. In the inserted enumerator example, row 7 carries `Quantity::VerticalSpeed` while `Quantity(7)` is the new enumerator, so the function returns false and the build stops. The current table has every key at its own index, so it passes.

The same comparison covers the other ways to get out of step. A repeated key means that at least one of the two rows sits at an index that is not its own. A row missing at the very end leaves a value-initialized `Entry`, whose `quantity` is `Quantity(0)`, that is `Quantity::Time`. This differs from the last enumerator, so the check fails there as well. No separate count of the rows is needed.

I considered letting `infoOf` search for the matching key, which would make the order irrelevant. That replaces a direct index with a scan, and it needs an answer for a quantity that has no row, which a function returning a reference cannot give cleanly. A switch over the enumeration could draw a compiler warning for a missing case, but only if that warning is enabled, and `quantityNamed` and `quantityNames` would still need a sequence to iterate over. Keeping the ordered table and proving its order is simpler, and `infoOf` stays a single index.

The two loops over the table need a small adjustment. `quantityNamed` can return `entry.quantity` directly, so it no longer has to turn a loop counter back into an enumerator. For "height" the present loop stops at `i == 5` and returns `Quantity(5)`, and the new loop returns the row's own `Quantity::Height`, which is the same value. An unknown name still falls through to `std::nullopt`. `quantityNames` reads the name through `entry.info` and joins the names in the same order as before.

The check has a limit that I want to keep in mind. It proves that a row is in the right place, not that its text is right, so a row keyed `Quantity::Speed` with the unit "m/s" would still compile. That kind of mistake is at least visible within one line now. The texts themselves are carried over unchanged, including the `\u00B0` escape for the wing angle, because result rows and lesson files depend on them. The comments that describe the order as the only tie have to change, since they would otherwise be false.

The ordering rule needs no runtime test, since a table that breaks it does not compile. What a test can usefully pin is the text side, with a few literal pairs such as "speed" to `Quantity::Speed` and "altitudeError" to `Quantity::AltitudeError`, written out and not derived from `infoOf`. The existing round trip should pass as it stands. The cost at run time is one small extra field per row, and the comparison itself happens entirely during compilation.

@@ -1,8 +1,9 @@
 /*
  * Keeps a constant table, indexed by the Quantity value, that gives each quantity its name in
  * lesson files, its label, its unit, its decimals, whether it is a yes-or-no flag, and the text
- * shown while it has no value. Looking up a name scans the table. showValue() and withUnit() turn
- * a reading into the text of a result row.
+ * shown while it has no value. Each entry also names its Quantity, and the build fails when the
+ * entries are not in the order of the enumeration. Looking up a name scans the table. showValue()
+ * and withUnit() turn a reading into the text of a result row.
  */
 #include "lessons/quantity.h"
 
@@ -14,57 +15,70 @@
 
 namespace {
 
-// In the order of the enumeration.
-constexpr std::array<QuantityInfo, kQuantityCount> kInfo = {{
-    {"time", "time", "s", 1, false, ""},
-    {"x", "X", "km", 2, false, ""},
-    {"distance", "distance from the start", "km", 2, false, ""},
-    {"farthest", "farthest from the start", "km", 2, false, ""},
-    {"altitude", "Y", "km", 2, false, ""},
-    {"height", "height above the runway", "m", 0, false, ""},
-    {"speed", "speed", "km/h", 0, false, ""},
-    {"verticalSpeed", "vertical speed", "m/s", 1, false, ""},
-    {"thrust", "thrust", "", 0, false, ""},
-    {"wingAngle", "wing angle", "\u00B0", 1, false, ""},
-    {"heading", "heading", "", 0, false, ""},
-    {"onGround", "on the ground", "", 0, true, ""},
-    {"onRunway", "over the runway", "", 0, true, ""},
-    {"airborne", "airborne", "", 0, true, ""},
-    {"landed", "landed", "", 0, true, ""},
-    {"crashed", "crashed", "", 0, true, ""},
-    {"autopilot", "autopilot on", "", 0, true, ""},
-    {"locked", "lock engaged", "", 0, true, ""},
-    {"targetsShown", "targets shown", "", 0, true, ""},
-    {"targetsLeft", "targets left", "", 0, false, ""},
-    {"targetsDestroyed", "targets destroyed", "", 0, false, ""},
-    {"speedRiseTime", "speed rise time", "s", 1, false, "not risen"},
-    {"speedOvershoot", "speed overshoot", "%", 1, false, "no step"},
-    {"speedPeakTime", "speed peak time", "s", 1, false, "no peak"},
-    {"speedSettlingTime", "speed settling time", "s", 1, false, "not settled"},
-    {"speedError", "speed error", "km/h", 1, false, "no step"},
-    {"altitudeRiseTime", "altitude rise time", "s", 1, false, "not risen"},
-    {"altitudeOvershoot", "altitude overshoot", "%", 1, false, "no step"},
-    {"altitudePeakTime", "altitude peak time", "s", 1, false, "no peak"},
-    {"altitudeSettlingTime", "altitude settling time", "s", 1, false, "not settled"},
-    {"altitudeError", "altitude error", "m", 0, false, "no step"},
+struct Entry {
+    Quantity quantity;
+    QuantityInfo info;
+};
+
+// In the order of the enumeration, which the static_assert below checks.
+constexpr std::array<Entry, kQuantityCount> kInfo = {{
+    {Quantity::Time, {"time", "time", "s", 1, false, ""}},
+    {Quantity::X, {"x", "X", "km", 2, false, ""}},
+    {Quantity::Distance, {"distance", "distance from the start", "km", 2, false, ""}},
+    {Quantity::Farthest, {"farthest", "farthest from the start", "km", 2, false, ""}},
+    {Quantity::Altitude, {"altitude", "Y", "km", 2, false, ""}},
+    {Quantity::Height, {"height", "height above the runway", "m", 0, false, ""}},
+    {Quantity::Speed, {"speed", "speed", "km/h", 0, false, ""}},
+    {Quantity::VerticalSpeed, {"verticalSpeed", "vertical speed", "m/s", 1, false, ""}},
+    {Quantity::Thrust, {"thrust", "thrust", "", 0, false, ""}},
+    {Quantity::WingAngle, {"wingAngle", "wing angle", "\u00B0", 1, false, ""}},
+    {Quantity::Heading, {"heading", "heading", "", 0, false, ""}},
+    {Quantity::OnGround, {"onGround", "on the ground", "", 0, true, ""}},
+    {Quantity::OnRunway, {"onRunway", "over the runway", "", 0, true, ""}},
+    {Quantity::Airborne, {"airborne", "airborne", "", 0, true, ""}},
+    {Quantity::Landed, {"landed", "landed", "", 0, true, ""}},
+    {Quantity::Crashed, {"crashed", "crashed", "", 0, true, ""}},
+    {Quantity::Autopilot, {"autopilot", "autopilot on", "", 0, true, ""}},
+    {Quantity::Locked, {"locked", "lock engaged", "", 0, true, ""}},
+    {Quantity::TargetsShown, {"targetsShown", "targets shown", "", 0, true, ""}},
+    {Quantity::TargetsLeft, {"targetsLeft", "targets left", "", 0, false, ""}},
+    {Quantity::TargetsDestroyed, {"targetsDestroyed", "targets destroyed", "", 0, false, ""}},
+    {Quantity::SpeedRiseTime, {"speedRiseTime", "speed rise time", "s", 1, false, "not risen"}},
+    {Quantity::SpeedOvershoot, {"speedOvershoot", "speed overshoot", "%", 1, false, "no step"}},
+    {Quantity::SpeedPeakTime, {"speedPeakTime", "speed peak time", "s", 1, false, "no peak"}},
+    {Quantity::SpeedSettlingTime, {"speedSettlingTime", "speed settling time", "s", 1, false, "not settled"}},
+    {Quantity::SpeedError, {"speedError", "speed error", "km/h", 1, false, "no step"}},
+    {Quantity::AltitudeRiseTime, {"altitudeRiseTime", "altitude rise time", "s", 1, false, "not risen"}},
+    {Quantity::AltitudeOvershoot, {"altitudeOvershoot", "altitude overshoot", "%", 1, false, "no step"}},
+    {Quantity::AltitudePeakTime, {"altitudePeakTime", "altitude peak time", "s", 1, false, "no peak"}},
+    {Quantity::AltitudeSettlingTime, {"altitudeSettlingTime", "altitude settling time", "s", 1, false, "not settled"}},
+    {Quantity::AltitudeError, {"altitudeError", "altitude error", "m", 0, false, "no step"}},
 }};
+
+// A forgotten entry shifts the ones after it, or leaves a last one that says Quantity::Time.
+constexpr bool entriesInOrder() {
+    for (int i = 0; i < kQuantityCount; ++i)
+        if (kInfo[std::size_t(i)].quantity != Quantity(i)) return false;
+    return true;
+}
+static_assert(entriesInOrder(),
+              "kInfo needs one entry for each Quantity, in the order of the enumeration");
 
 }  // namespace
 
-// The std::array size makes the table hold exactly kQuantityCount entries, but only its order ties
-// each entry to its enumerator.
-const QuantityInfo& infoOf(Quantity quantity) { return kInfo[std::size_t(quantity)]; }
+// The index is safe because entriesInOrder() holds: each entry sits at the value of its enumerator.
+const QuantityInfo& infoOf(Quantity quantity) { return kInfo[std::size_t(quantity)].info; }
 
 // The match is exact and case-sensitive over all entries; an unknown name gives nullopt.
 std::optional<Quantity> quantityNamed(QStringView name) {
-    for (int i = 0; i < kQuantityCount; ++i)
-        if (name == QLatin1String(kInfo[std::size_t(i)].name)) return Quantity(i);
+    for (const Entry& entry : kInfo)
+        if (name == QLatin1String(entry.info.name)) return entry.quantity;
     return std::nullopt;
 }
 
 QString quantityNames() {
     QStringList names;
-    for (const QuantityInfo& info : kInfo) names << QLatin1String(info.name);
+    for (const Entry& entry : kInfo) names << QLatin1String(entry.info.name);
     return names.join(QStringLiteral(", "));
 }
 
